The chain watch tests show a recorded fork clearing when the node returns to the chain the wallet read, but only where the node refuses the lower blocks and the last shared block is unknown. Where the fork does name its shared block, both in the going-back cases and after a switch between the scan and the check, nothing follows the node back. Please cover those forks too: they should keep their named block while the node stays away, then clear once it returns, with syncing going on normally. Otherwise a wallet could stay blocked with nobody noticing.

The going-back test syncs the wallet at 130, lets the node part from its chain at 80, and refuses every hash below 90. That refusal is fixed: the predicate is `h < kRefusedBelow` for each row, and the only thing a `BackRow` can vary is whether the named block is refused as well. So `found.shared_known()` is expected to be false in every run, and the clearing that follows is only ever observed for a fork with an unknown L.

The switch test records the other kind of fork. Its header paragraph says the fork found there names L at or below 50, so the shared block is known. However, the test body ends once it has compared the scan tip's hash with the chain that was read. The node never returns, so whether such a fork clears is left open there.

This matters because a standing fork blocks every answer about money: `expect_refusal` describes it as NotSynced with the fork's text. If a fork with a known L did not clear when the node came back, an operator would be told to rescan although the wallet's view was already right. The two kinds of fork differ in what they record and what they say, so a pass for one is weak evidence for the other.

I make the refusal limit a property of the row. `refused_below` defaults to 90, and 0 means that the node answers every block. A second field, `shared`, defaults to 80 and says where the node parts. The two existing rows keep their initialisers and therefore keep their scenario. Because the defaults use `kRefusedBelow` and `kBackShared`, the constants have to move above the struct.

The alternative is a second fixture for the known case. It would repeat the whole sequence of parting, staying away, returning and syncing once more, and the two copies could drift apart. The sequence is identical for both kinds of fork; only the expectations about the recorded fork and its text differ, and a single `known` flag selects between them.

Take the new row that refuses nothing and parts at 80. Under the present lines block 80 is refused, since 80 is below 90, and the expected text says that the shared block cannot be found. With a limit of 0 the predicate is false for every height, block 80 is answered, and the fork must name L. `expect_deep_error` then accepts an L from 55 to 80, because the locator is allowed to be sparse that far down.

The other new row parts at 95. There are 35 blocks between 95 and the top at 130, which is within twice the reorganisation depth of 20, so the same helper demands that L is exactly 95. Having both rows is useful: one pins the exact answer close to the top, the other allows the looser answer further down. Both reorganisations are deeper than 20 blocks, so neither is one the wallet simply follows.

For a known fork I compare the pair of L and top through `standing_fork`, together with the message from `deep_error`, after the first round and again after the round that finds nothing more. I do not demand equality of the whole `DeepFork` record there, nor do I check its `tip_height`. Those fields are probably filled in the same way, but the visible contract of a known fork is L, the top and the text. The unknown rows keep their stricter checks on the named block and on the full record.

The unknown text still uses `kBackShared` and not the row's `shared`. Its second argument is the block the node does not answer, which need not be the block where the chains part. Both rows that use that text part at 80, so the value is right for them, and tying it to `shared` would suggest a rule that the wallet does not promise.

The three places that install a refusal in the going-back test should agree, so I use one predicate, `below`, built from the row. The return step combines it with the named-block condition, and the step where the node answers the named block again goes back to `below` alone. With a limit of 0 and `named_refused` false, the combined predicate refuses nothing, so the value of `named` has no influence on the new rows. The test's name speaks of an unknown shared block, which no longer fits all rows, so it gets a more general one.

In the switch test every row can simply continue. Once the existing checks are done, I put `chain` back behind the node and mine one block, which takes it from 131 to 132. A sync must then succeed and report `caught_up`, the fork and the refusal must be gone, and the scan tip and the locator must match the node. This holds for the row whose scan was applied up to 131 as well as for those that kept nothing beyond 90, because either tip lies on the chain that returns. `SwitchingChain` is out of the picture by then, so its switch state cannot disturb the round.

What the tests should pin down is therefore the complete life of a fork with a known L: it is recorded with the right block, it survives a round in which the node is still away, and it ends when the node returns. I leave out the combination of a known L with a refused named block, since I have no firm ground for the text the wallet gives there. The header comment gains both scenarios, so that it keeps describing what the cases do.

@@ -17,6 +17,7 @@
 // it nothing, or asks it for blocks below the scan's run that the locator
 // lacks) or before (the scan stops where the blocks no longer link). No
 // hash of the new chain is kept, and the fork found names L at or below 50.
+// Once the node is back on the chain the scan read, the fork clears.
 //
 // Going back while the node refuses the blocks below: synced at 130, the
 // node parts from the wallet's chain at 80 and refuses every block below
@@ -26,6 +27,11 @@
 // refusing below 90: the fork clears, and later rounds go on. Where it also
 // refuses the named block, the fork stands and its text says so until the
 // node answers it.
+//
+// Going back with every block answered: the node parts from the wallet's
+// chain at 80 or at 95, so the fork names L, and a later round names the
+// same. The node then goes back to the chain the wallet read: the fork
+// clears, and later rounds go on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -191,56 +197,94 @@
   const auto& tip = w->data().sapling->tip;
   ASSERT_TRUE(tip);
   EXPECT_EQ(tip->block_hash, read.at(tip->height));
+
+  // The node goes back to the chain the wallet read: the fork clears, and
+  // the scan goes on from where it stood.
+  node.set_backend(chain);
+  chain->mine();
+  auto back = w->sync(kLongBudget);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(back->caught_up);
+  EXPECT_EQ(w->data().chain.fork, std::nullopt);
+  watchtest::expect_refusal(*w, std::nullopt);
+  expect_scan_at_node_tip();
+  expect_locator_on_node();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchAtTheCheck, ::testing::ValuesIn(kSwitchRows),
                          [](const auto& info) { return std::string(info.param.id); });
 
-// ---- Going back while the node refuses the blocks below ----
+// ---- Going back to the replaced chain ----
+
+constexpr uint32_t kBackTop = 130, kBackShared = 80, kRefusedBelow = 90;
 
 struct BackRow {
   const char* id;
   bool named_refused;  // the node refuses the fork's named block as well
+  // The node refuses every block below this one; 0: it answers them all, so
+  // that the fork names L.
+  uint32_t refused_below = kRefusedBelow;
+  uint32_t shared = kBackShared;  // the block above which the node parts
 };
 
 void PrintTo(const BackRow& r, std::ostream* os) {
-  *os << (r.named_refused ? "back, refusing the named block too" : "back, refusing below 90");
-}
-
-const BackRow kBackRows[] = {{"RefusingTheBlocksBelow", false}, {"RefusingTheNamedBlockToo", true}};
-
-constexpr uint32_t kBackTop = 130, kBackShared = 80, kRefusedBelow = 90;
+  *os << "parted at " << r.shared << ", back, ";
+  if (r.refused_below == 0) *os << "answering every block";
+  else *os << "refusing below " << r.refused_below << (r.named_refused ? " and the named block" : "");
+}
+
+const BackRow kBackRows[] = {
+    {"RefusingTheBlocksBelow", false},
+    {"RefusingTheNamedBlockToo", true},
+    {"AnsweringEveryBlock", false, 0},
+    {"AnsweringEveryBlockPartedNearer", false, 0, 95},
+};
 
 class GoingBack : public refusedtest::RefusedChain, public ::testing::WithParamInterface<BackRow> {};
 
-TEST_P(GoingBack, AForkWhoseSharedBlockIsUnknownClearsWhenTheNodeHoldsItsNamedBlockAgain) {
+TEST_P(GoingBack, AForkStandsUntilTheNodeIsBackOnTheChainItReplaced) {
   const BackRow row = GetParam();
   synced_at(kBackTop);
   auto read = chain->copy();
-  reorganise(kBackShared, kBackTop + 1);
-  refuse([](uint32_t h) { return h < kRefusedBelow; });
+  reorganise(row.shared, kBackTop + 1);
+  const auto below = [from = row.refused_below](uint32_t h) { return h < from; };
+  refuse(below);
+  const bool known = row.refused_below == 0;
   const std::string unknown = refusedtest::unknown_shared_text(kBackTop, kBackShared);
 
-  ASSERT_FALSE(w->sync(kLongBudget));
+  auto first = w->sync(kLongBudget);
+  ASSERT_FALSE(first);
   ASSERT_TRUE(w->data().chain.fork);
   const records::DeepFork found = *w->data().chain.fork;
-  EXPECT_FALSE(found.shared_known());
-  ASSERT_NE(found.tip_height, 0u);
-  EXPECT_EQ(found.tip_hash, read->block_hash(found.tip_height));
+  ASSERT_EQ(found.shared_known(), known);
+  uint32_t l = 0;
+  if (known) {
+    l = watchtest::expect_deep_error(first.error().message(), kBackTop, row.shared);
+    EXPECT_EQ(watchtest::standing_fork(w->data()), std::pair(l, kBackTop));
+    watchtest::expect_refusal(*w, watchtest::deep_error(kBackTop, l));
+  } else {
+    ASSERT_NE(found.tip_height, 0u);
+    EXPECT_EQ(found.tip_hash, read->block_hash(found.tip_height));
+  }
 
   // A round that finds nothing more keeps the fork as it stands.
   chain->mine();
   auto again = w->sync(kLongBudget);
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), util::WalletError::internal(unknown).message());
-  EXPECT_EQ(w->data().chain.fork, found);
-
-  // Back on the chain the wallet read, refusing below 90.
+  if (known) {
+    EXPECT_THAT(again.error().message(), HasSubstr(watchtest::deep_error(kBackTop, l)));
+    EXPECT_EQ(watchtest::standing_fork(w->data()), std::pair(l, kBackTop));
+  } else {
+    EXPECT_EQ(again.error().message(), util::WalletError::internal(unknown).message());
+    EXPECT_EQ(w->data().chain.fork, found);
+  }
+
+  // Back on the chain the wallet read, refusing the same blocks below.
   chain = read;
   node.set_backend(chain);
   chain->mine_n(2);
   const uint32_t named = found.tip_height;
-  refuse([&](uint32_t h) { return h < kRefusedBelow || (row.named_refused && h == named); });
+  refuse([&](uint32_t h) { return below(h) || (row.named_refused && h == named); });
   auto back = w->sync(kLongBudget);
   if (row.named_refused) {
     ASSERT_FALSE(back);
@@ -250,7 +294,7 @@
     watchtest::expect_refusal(*w, unknown + said);
     EXPECT_EQ(w->data().chain.fork->tip_height, named);
     // It answers the block again.
-    refuse([](uint32_t h) { return h < kRefusedBelow; });
+    refuse(below);
     back = w->sync(kLongBudget);
   }
   ASSERT_TRUE(back) << back.error().message();
@@ -260,7 +304,7 @@
   expect_scan_at_node_tip();
   expect_locator_on_node();
 
-  // The rounds after it go on, the node still refusing below 90.
+  // The rounds after it go on, with the same blocks below refused, if any.
   chain->mine();
   auto later = w->sync(kLongBudget);
   ASSERT_TRUE(later) << later.error().message();
